The command-line code cuts typed text at its first separator in six places: "W,H" and "X,Y" options, the two bounds of --range, KIND:FORMULA, the two halves of a parametric formula, and the points given to point and trace. Each place repeats the same position arithmetic, so a mistake or a change of rule has to be handled six times. We want that rule stated once, with accepted input, results, message texts and exit statuses as they are today. When neither coordinate of an implicit curve's point is a number, the first should be the one refused.

Six places do the same small job today. The `pair` lambda in `ViewOptions::take`, `takeRange`, `point` and `trace` look for a comma, `functionOfKind` looks for a semicolon, and `takeWithFunctions` looks for a colon. Each calls `find`, compares the result with `std::string::npos`, and then takes `substr(0, position)` and `substr(position + 1)`. Nothing is wrong with any one of them. The weakness is that the rule, which is to cut at the first separator and drop it, exists only as repeated arithmetic.

Three of the comma places go one step further and are closer copies still. The lambda, `point` and `trace` pass both halves to `toNumber` straight away. They differ only in what they do when there is no comma: the lambda throws a `UsageError` that names the option, `point` throws one about the implicit curve, and `trace` prints to `std::cerr`, sets `status` to 2 and leaves the loop.

That difference decides the shape of the solution. A helper that threw on a missing separator would need the message as a parameter, and it still would not suit `trace`, which has to leave its loop without an exception. So I let the helper return a `std::optional` and leave the reaction to each caller. The message texts then stay where they are, next to the syntax they describe.

I want two helpers rather than one. `splitAtFirst` takes the text and a separator character and returns the two halves as strings. `numberPair` builds on it for the comma case and returns two doubles. `takeRange` needs the string form, because its bounds go through `boundValue` and not directly through `toNumber`. `functionOfKind` and `takeWithFunctions` need strings as well, since their halves are formulas and a kind name.

I considered calling the existing `pair` lambda from the other places by making it a named function. It covers only the numeric case and carries its own message, so it would leave `takeRange`, `functionOfKind` and `takeWithFunctions` as they are. Keeping it as a thin wrapper around `numberPair` is better: it still adds the option name to the message, and the lines that call it do not have to change.

For `--size 320,480`, the lambda today finds the comma at position 3 and converts "320" and "480". With the helpers, `splitAtFirst` finds the same position and yields the same two strings, and `numberPair` converts them to 320 and 480. For "320" alone, `find` gives `npos` today and the lambda throws that `--size` takes two numbers separated by a comma. Afterwards `numberPair` returns `std::nullopt` and the lambda throws the same text.

A parametric formula is the less obvious case. In "x=cos(t);y=sin(t)" the semicolon is at position 8, so the present code passes "x=cos(t)" and "y=sin(t)" to `withoutKindPrefix` and joins the results with ";". The new code passes the same two halves. They become owned strings instead of views into `formula`, and `withoutKindPrefix` returns a `std::string_view`, so the strings have to outlive that view. They do, because the optional that holds them is a local that lives until the function returns.

`functionOfKind` also has to keep its first condition. If the kind has no `secondInputLabel`, the whole formula goes to `fromText`, even when it contains a semicolon. I keep that test beside the check for a missing semicolon. The split now copies two short strings even for a kind that ignores them, which does not matter for a formula typed on a command line.

Extra separators and empty halves behave as before. "1,2,3" splits into "1" and "2,3", because only the first comma counts, and the second half goes to whatever reads it today. "5," gives "5" and an empty string, since `substr` at the end of the text is valid. In `takeWithFunctions` the part that `with->erase(at)` removes is gone before the colon is looked for, and I leave that step alone, so "yx:x^2" still gives the kind "yx" and the formula "x^2".

There is one small difference, and it is in `point`. At present the two `toNumber` calls are arguments of `myPointInfoForXY`, and C++ does not specify which argument is evaluated first. For an implicit point such as "p,q", the compiler therefore chooses which half is refused. `numberPair` makes the calls inside a braced initializer, which is evaluated from left to right, so the first half is always read first. The lambda and `trace` already use braces, so their order does not move.

In `trace` the conversion now happens before the check for a missing comma, but only in appearance: `numberPair` calls `toNumber` only once a comma has been found. A point without a comma still prints the same line, sets status 2 and breaks, after the output for earlier points. `takeRange` keeps its bounds in a braced initializer too, so the low bound is still evaluated before the high one. Both helpers go into an unnamed namespace at the top of `orlix::cli`, ahead of their first use, so no header changes. The render command, which calls `takeRange` and `functionOfKind`, keeps the same signatures.

Tests should pin down behaviour at the command line, since the helpers are local. Useful cases are a `--size`, a `--range` and a `--with` value without its separator, each with its present message, and a parametric formula with both prefixes. I would add `trace` with a good point followed by one that has no comma, expecting one output line and status 2. An implicit `point` with two unreadable coordinates should be refused for the first one. Existing tests of these commands probably cover the ordinary inputs and should pass unchanged.

@@ -16,6 +16,30 @@
 
 namespace orlix::cli {
 
+namespace {
+
+// The text before and after the first separator, or nullopt when the text holds none. The
+// separator itself is dropped; any later one stays in the second half.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// "A,B" split at its first comma, each half read with toNumber, the first one first; nullopt when
+// the text holds no comma. What to say about a missing comma is the caller's choice.
+std::optional<std::pair<double, double>> numberPair(const std::string& text)
+{
+    const auto halves = splitAtFirst(text, ',');
+    if (!halves)
+        return std::nullopt;
+    return std::pair{toNumber(halves->first), toNumber(halves->second)};
+}
+
+} // namespace
+
 // Each parameter is looked up as "--" plus its name; an absent option leaves its slot empty, and
 // "nan", "inf" or "-inf" is refused with a usage error.
 ParameterOptions ParameterOptions::take(Args& args)
@@ -49,10 +73,10 @@
 {
     ViewOptions v;
     auto pair = [](const std::string& text, const char* what) {
-        const auto comma = text.find(',');
-        if (comma == std::string::npos)
+        const auto numbers = numberPair(text);
+        if (!numbers)
             throw UsageError(std::string(what) + " takes two numbers separated by a comma");
-        return std::pair{toNumber(text.substr(0, comma)), toNumber(text.substr(comma + 1))};
+        return *numbers;
     };
     if (auto s = takeOption(args, "--size")) {
         auto [w, h] = pair(*s, "--size");
@@ -83,12 +107,12 @@
 {
     if (const FunctionKindInfo* k = findKindByShortName(kind)) {
         // "y=x^2" as people type it; "x=cos(t);y=sin(t)" for two formulas.
-        const std::size_t semicolon = formula.find(';');
+        const auto halves = splitAtFirst(formula, ';');
         // One formula: the kind takes no second input, or the text holds no semicolon.
-        if (k->secondInputLabel.empty() || semicolon == std::string::npos)
+        if (k->secondInputLabel.empty() || !halves)
             return k->fromText(withoutKindPrefix(*k, formula));
-        return k->fromText(std::string(withoutKindPrefix(*k, std::string_view(formula).substr(0, semicolon))) + ";" +
-                           std::string(withoutKindPrefix(*k, std::string_view(formula).substr(semicolon + 1), true)));
+        return k->fromText(std::string(withoutKindPrefix(*k, halves->first)) + ";" +
+                           std::string(withoutKindPrefix(*k, halves->second, true)));
     }
     std::string names;
     for (const FunctionKindInfo& k : functionKinds())
@@ -147,10 +171,10 @@
     auto text = takeOption(args, "--range");
     if (!text)
         return std::nullopt;
-    const auto comma = text->find(',');
-    if (comma == std::string::npos)
+    const auto bounds = splitAtFirst(*text, ',');
+    if (!bounds)
         throw UsageError("--range takes two bounds separated by a comma");
-    VariableRange r{boundValue(text->substr(0, comma)), boundValue(text->substr(comma + 1))};
+    VariableRange r{boundValue(bounds->first), boundValue(bounds->second)};
     try {
         checkRangeBound(r.lo, RangeBound::min, r.hi);
         checkRangeBound(r.hi, RangeBound::max, r.lo);
@@ -190,10 +214,10 @@
             range = takeRange(option);
             with->erase(at);
         }
-        const auto colon = with->find(':');
-        if (colon == std::string::npos)
+        const auto halves = splitAtFirst(*with, ':');
+        if (!halves)
             throw UsageError("--with takes KIND:FORMULA or KIND:FORMULA@A,B");
-        made.push_back({functionOfKind(with->substr(0, colon), with->substr(colon + 1)), range});
+        made.push_back({functionOfKind(halves->first, halves->second), range});
     }
     return made;
 }
@@ -290,11 +314,10 @@
     // kind reads it as one variable value.
     if (auto* implicit = dynamic_cast<iFunction*>(f.get())) {
         // An implicit curve's point is given by both coordinates.
-        const std::string at = positional(args, 2);
-        const auto comma = at.find(',');
-        if (comma == std::string::npos)
+        const auto at = numberPair(positional(args, 2));
+        if (!at)
             throw UsageError("the point of an implicit curve is X,Y");
-        info = implicit->myPointInfoForXY(toNumber(at.substr(0, comma)), toNumber(at.substr(comma + 1)));
+        info = implicit->myPointInfoForXY(at->first, at->second);
     } else {
         info = f->pointAt(toNumber(positional(args, 2)));
     }
@@ -412,15 +435,15 @@
     }
     int status = 0;
     for (std::size_t k = 2; k < rest.size(); ++k) {
-        const auto comma = rest[k].find(',');
+        const auto numbers = numberPair(rest[k]);
         // A point without a comma stops the loop with status 2; the lines for earlier points are
         // already printed.
-        if (comma == std::string::npos) {
+        if (!numbers) {
             std::cerr << "a point is X,Y: '" << rest[k] << "'\n";
             status = 2;
             break;
         }
-        const myPoint user{toNumber(rest[k].substr(0, comma)), toNumber(rest[k].substr(comma + 1))};
+        const myPoint user{numbers->first, numbers->second};
         const PointF device = plane.myPointToDevice(user);
         // Each user point goes to device coordinates through the same plane the model samples
         // with; only the first point begins the touch.
